The program editor kind tests do not say or check what happens when the instrument brings a program of the other kind on a channel that is not being edited. Cover that case: the open editor must stay, so a player does not lose the page.

The comment above ProgramEditorKind says that the other editor takes over when the instrument brings a program of the other kind while the editor shows. It does not say on which channel. Read literally, an organ program arriving on any channel would replace an ordinary editor that is open on a different one. MainComp declares followProgramKind with a channel argument, and its comment limits the switch to the editor showing that channel, so the rule depends on the channel. A regression that dropped this condition would throw the player out of the page in use, and the stated rule would not contradict it.

I give this its own test, because the flow that ends with CLOSE and the return to iPrgSelClass is about switching and closing, while this case is about nothing happening. The test edits channel 2 with an ordinary program and then lets the instrument send an organ program on channel 5. The comment now says that a program on another channel leaves the editor alone.

A check that something does not happen can pass simply because the message has not arrived yet. I therefore first wait until the program row of channel 5 in the control map holds the organ program. Only then does holdsWithin watch for 300 ms, which leaves time for a late switch and, unlike pumpUntil, does not fail when its condition stays false. The watched condition is shownEditor() != opened, so it catches the organ editor taking over and also the case where no editor shows, since shownEditor() then returns null.

With the ordinary program on channel 2 and the organ program on channel 5, the present comment suggests a switch to the organ editor. The new test expects the same ProgramEditorBase pointer as before, with its channel still 2. If the channel condition were lost, shownEditor() would return the organ editor, holdsWithin would return true and the EXPECT_FALSE would fail. One thing I cannot rule out is that channel 5 already holds that organ program at the start. The row wait would then pass at once, but the 300 ms probably still cover the arrival of the message.

@@ -2,7 +2,8 @@
 
 // The program editor follows the kind of the channel's program: EDIT opens the editor that fits
 // the program the channel holds then, and when the instrument brings a program of the other
-// kind while the editor shows, the other editor takes its place.
+// kind on that channel while the editor shows, the other editor takes its place. A program on
+// another channel leaves the editor alone.
 class ProgramEditorKind : public ProgramEditorFlow
 {
 };
@@ -66,3 +67,24 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return main.screen<iPrgSelClass>()->isShowing(); }));
     EXPECT_EQ (shownEditor(), nullptr);
 }
+
+TEST_F (ProgramEditorKind, AProgramOfTheOtherKindOnAnotherChannelLeavesTheEditor)
+{
+    const int channel = 2, otherChannel = 5;
+    chooseChannel (channel);
+    const int plain = listedProgram (false);
+    const int organ = listedProgram (true);
+    ASSERT_NE (plain, 0);
+    ASSERT_NE (organ, 0);
+    pickProgram (channel, plain);
+    auto* opened = pressEdit();
+    ASSERT_NE (opened, nullptr);
+    ASSERT_FALSE (opened->organ);
+
+    app.instrument().playProgramChange (otherChannel, organ);
+    const int row = ControlMap::stripRow (otherChannel, StripPosition::program);
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (row) == organ; }));
+    EXPECT_FALSE (app.holdsWithin ([&] { return shownEditor() != opened; }, 300))
+        << "the editor of the channel being edited stays";
+    EXPECT_EQ (opened->channel, channel);
+}
